When a search word names a folder that holds a large part of the index, DocumentsInFoldersNamed gathers every document below that folder, trims and counts the set, and then returns nothing because the set is more than a quarter of the visible documents. On a large index this is a lot of work for an answer that is thrown away. The gathering should end as soon as there are too many visible documents, whether it goes by rows or by the places in memory. Results must stay the same, including the fifty documents that may always be found.

DocumentsInFoldersNamed makes its decision at the very end. BelowFolders::Of returns all documents below the matching folders, untrimmed, then visible.Trim removes what the asker may not see, and then found.Count() is compared with kAlwaysFound and with visible.Documents() / 4. If the count is above both, the function returns an empty DocSet. The rule itself is right, but it is applied only after all the work it could have saved.

The waste is greatest in the case the rule is made for. A word such as the name of a large photo folder may match most of an index. In ByPlaces the loop then goes over every part of the document list, asks below.Contains for each place, and sets a bit for each match. The row branch of Of likewise hands the whole list of folders to AddDocumentsIn, which has no limit on documents. The number of folders on that branch is bounded by most, but a single folder can hold any number of documents.

What is missing is a bound that both branches know while they gather. The condition for an empty result is that the count is above kAlwaysFound and also above a quarter of the visible documents. That is the same as the count being above the larger of the two values. This larger value is known before the first document is looked at, because visible.Documents() is a sum that the search already has. So I can compute it once and compare a running count with it.

The running count must cover visible documents only. If I counted everything below the folders, a user who may read 40 of 600,000 documents below a folder would get nothing, while today those 40 survive the trimming and are returned. Therefore visibility has to be tested for each document as it is gathered. Visible::Contains answers that for one number, and it should agree with what Trim keeps, since both are the same filter on the same snapshot. With that test in place, the separate call of Trim has nothing left to remove.

The second trap is counting a document twice. A folder named photo can lie below another folder named photo, and the list for the row branch probably then has the inner folder twice, once from each of the two. With a DocSet this is harmless, because setting a bit again changes nothing. With a counter it is not. Suppose 5 documents lie in the outer folder and 40 in the inner one, with 100 visible documents in all. Today the set has 45 documents, which is below 50, so they are returned. A naive counter would reach 85, go above the limit of 50, and drop them. So a document that is already in the set must not be counted again.

I put these rules into a small class, FoundDocuments, which holds the limit, the count and the set. Its Add ignores what is invisible or already there, and returns whether further documents are wanted, so each loop can stop on false. Its Take returns the set, or an empty one when the limit was passed. This way the two branches cannot drift apart in how they count, and the quarter rule is written down in one place instead of after the fact in the public function.

HitCollector is the obvious candidate for reuse, because it filters by Visible, avoids counting a document twice and has StopAfter. I decide against it. It is built around the hits of full-text expressions, and its Add also returns false when the WorkLimit is over, so each caller here would have to find out which of the two reasons ended the walk. Otherwise an incomplete set could pass as a complete one. In ByPlaces, WorkLimit::Check is already called for each part and throws, which is clearer, and I keep it there.

For the row branch I need to stop in the middle of a folder, and AddDocumentsIn takes a whole list and fills a DocSet. Calling it folder by folder and counting in between would still read a huge folder to its end, and DocSet::Count says that it is not to be called in a loop. So a new ByRows steps through the numbers of the documents in each folder itself and gives each to Add. It resets the statement before the next folder is bound. When it returns early, the Statement goes out of scope, and I expect its destructor to hand it back ready for use. The header that declares AddDocumentsIn is then no longer needed here, while std::move calls for utility.

Take an index with 1,000,000 visible documents, 600,000 of them below a matching folder, searched by places. The present loop visits all places, adds 600,000 numbers, and then the comparison with 250,000 yields an empty set. With the limit the loop ends at the 250,001st visible document below the folder, and Take gives the same empty set. How much of the walk is saved depends on where those documents stand among the numbers. In the worst case it runs nearly to the end, but it never visits more places than now.

The bounds have to match exactly. With 100 visible documents, a quarter is 25, so the limit is 50: 50 documents are returned and 51 are not, as today. With 403 visible documents the integer division gives 100, so 100 are returned and 101 are not. Add returns false only once the count is above the limit, so a set that is exactly at the limit stays complete and is returned.

Callers notice nothing but the time. Both query_evaluator.cpp and soft_words.cpp assign the returned set to word.folders, and it has the same contents as before. If no folder is left after those that hold everything are taken out, ByPlaces still returns an empty set before it looks at any document.

A test should pin down the results on both sides of the limit, for a small index where 50 decides and for a larger one where the quarter does. It should do so before and after the places are loaded, so that both branches are likely to run. Two further cases matter: nested folders of the same name whose documents would exceed the limit only if counted twice, and an asker who may read just a few documents of a very large folder.

@@ -5,13 +5,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/kovaelasticd/store/document.h"
 #include "services/kovaelasticd/store/folder_tree.h"
 #include "services/kovaelasticd/store/fts.h"
 #include "services/kovaelasticd/store/places.h"
-#include "services/kovaelasticd/store/store_rows.h"
 #include "services/kovaelasticd/store/work_limit.h"
 #include "services/kovaelasticd/text/stems.h"
 
@@ -112,24 +112,45 @@
   return folders;
 }
 
+/// Gathers the visible ones of the documents below folders, until they are too many to tell documents apart: more than
+/// a quarter of all visible ones, and more than kAlwaysFound.
+class FoundDocuments {
+ public:
+  /// `visible` must outlive this.
+  explicit FoundDocuments(const Visible& visible)
+      : visible_(visible), most_(std::max(kAlwaysFound, visible.Documents() / 4)) {}
+
+  /// A document may come more than once, and counts once. @return whether further ones are wanted: not when there are
+  /// too many.
+  bool Add(int64_t id) {
+    if (!visible_.Contains(id) || documents_.Contains(id)) return true;
+    documents_.Add(id);
+    return ++count_ <= most_;
+  }
+  /// Nothing when there were too many.
+  DocSet Take() { return count_ <= most_ ? std::move(documents_) : DocSet(); }
+
+ private:
+  const Visible& visible_;
+  const int64_t most_;
+  int64_t count_ = 0;  ///< of documents_
+  DocSet documents_;
+};
+
 /// Of one search, from the folders' own documents to what is below the folders.
 class BelowFolders {
  public:
   BelowFolders(StoreReader& reader, const Visible& visible)
-      : reader_(reader), version_(visible.Version()), way_to_root_(WayToRoot(reader, visible)) {
+      : reader_(reader), visible_(visible), version_(visible.Version()), way_to_root_(WayToRoot(reader, visible)) {
     if (reader_.places.IsLoaded()) places_ = reader_.places.Load(reader_.database, version_);
   }
 
-  /// All documents below, not trimmed.
+  /// The visible documents below; nothing when they are too many (FoundDocuments).
   DocSet Of(const DocSet& own) {
     const size_t most = places_ == nullptr ? kFoldersByRowMax : places_->Documents().End() / kPlacesForARow + 1;
     if (own.Count() <= static_cast<int64_t>(most)) {
       const std::vector<int64_t> tops = Counting(FoldersByRows(reader_.database, own));
-      if (const auto folders = FewBelow(tops, most); folders.has_value()) {
-        DocSet found;
-        AddDocumentsIn(reader_.database, *folders, found);
-        return found;
-      }
+      if (const auto folders = FewBelow(tops, most); folders.has_value()) return ByRows(*folders);
     }
     if (places_ == nullptr) places_ = reader_.places.Load(reader_.database, version_);
     return ByPlaces(Counting(FoldersByPlaces(*places_, own)));
@@ -155,22 +176,40 @@
     return all;
   }
 
+  /// What lies in these folders themselves. One that is named like a folder above it may be among them twice.
+  DocSet ByRows(const std::vector<int64_t>& folders) {
+    FoundDocuments found(visible_);
+    Statement document = reader_.database.Prepare("SELECT id FROM docs WHERE folder = ?1");
+    for (const int64_t folder : folders) {
+      document.Bind(1, folder);
+      while (document.Step()) {
+        if (!found.Add(document.Int(0))) return found.Take();
+      }
+      document.Reset();
+    }
+    return found.Take();
+  }
+
+  /// What lies in these folders and those below them, by one pass over all documents, which ends early when there are
+  /// too many.
   DocSet ByPlaces(const std::vector<int64_t>& tops) {
-    DocSet found;
-    if (tops.empty()) return found;
+    if (tops.empty()) return {};
+    FoundDocuments found(visible_);
     FoldersBelow below(*places_, tops);
     const PlaceList& documents = places_->Documents();
     for (size_t part = 0; part < documents.Parts(); ++part) {
       WorkLimit::Check();
       const PlaceList::Part* const places = documents.PartAt(part);
       for (size_t i = 0; places != nullptr && i < PlaceList::kPart; ++i) {
-        if (below.Contains(places->places[i].folder)) found.Add(static_cast<int64_t>(part * PlaceList::kPart + i));
+        if (!below.Contains(places->places[i].folder)) continue;
+        if (!found.Add(static_cast<int64_t>(part * PlaceList::kPart + i))) return found.Take();
       }
     }
-    return found;
+    return found.Take();
   }
 
   StoreReader& reader_;
+  const Visible& visible_;
   const int64_t version_;
   const std::vector<int64_t> way_to_root_;
   std::shared_ptr<const Places> places_;  ///< null while they are not needed
@@ -182,10 +221,7 @@
   if (reader.tree.IsFlat() || words.words.empty()) return {};
   const DocSet own = OwnDocuments(reader, words);
   if (own.Count() == 0) return {};
-  DocSet found = BelowFolders(reader, visible).Of(own);
-  visible.Trim(found);
-  const int64_t count = found.Count();
-  return count > kAlwaysFound && count > visible.Documents() / 4 ? DocSet() : found;
+  return BelowFolders(reader, visible).Of(own);
 }
 
 }  // namespace ferrox::engine
